When several predicates restrict the same index key column, the bounds a scan gets depend on the order of the factors. With a >= 10, a <= 50 and a >= 20, in that order, the upper bound is lost and the index is read to its end. An IN list mixed with bounds can even end up paired with an upper bound. The scan should always get the most selective lower and upper bound together, or the most selective IN list when that restricts more than the bounds. Equality matching must stay as it is; plans may change where the order decided before.

The problem sits in `plMatchIndex`, in the loop that looks for factors on one key column. It keeps a single integer `state`, which is 2 for a lower bound, 3 for an upper bound, 4 for both and 5 for an IN list. Those numbers are almost the return codes of `keyKind`, and this overlap hides the fault: `state` describes partly the last factor seen and partly what has been collected so far.

The lower-bound case sets `state = state == 3 ? 4 : 2`. That is right for the first lower bound, whether or not an upper bound came before it. When `state` is already 4, however, a further lower bound puts it back to 2, and the code after the loop then ignores `hiFactor`. The upper-bound case has the mirrored fault, because a second upper bound after a complete pair turns 4 into 3 and the lower bound is overwritten.

Take a key that starts with a, and three factors: factor 1 is a >= 10 with selectivity 0.5, factor 2 is a <= 50 with 0.3, and factor 3 is a >= 20 with 0.4. Today factor 1 gives state 2, factor 2 gives state 4, and factor 3 replaces factor 1 in `ixCol[1]` but sets the state back to 2. The node ends with `nFac` 1 and only factor 3 bound. Factor 2 stays in the set, so it can still filter rows, but it no longer ends the scan. If factor 3 came second, the pair would survive.

The IN list makes it worse, because it shares `ixCol[j]` with the lower bound. Suppose the factors are a > 5 with selectivity 0.2, an IN list with 0.1, a < 90 with 0.6 and a > 3 with 0.4. The states are 2, 5, 3 and 4. The last lower bound is weaker than the first, so it does not write `ixCol[1]`, which still holds the IN list. The final branch then stores factors 2 and 3 as if they were a lower and an upper bound. The comment in that branch promises lower then upper, so whatever reads those slots probably misreads this pair.

There is also a plain order dependence without any mixing of slots. If an IN list is followed by one bound, the bound wins; if the bound comes first, the list wins. With two IN lists the later one wins, even when the earlier one is far more selective. None of these outcomes looks like a decision; they follow from which case ran last.

I could patch the transitions, for example by keeping 4 when another bound arrives. That repairs the first example but leaves the list and the lower bound sharing a slot, and it needs more transitions for the list. The cause is that one variable records history while one slot serves two purposes. I prefer to collect the candidates of a column first and to decide only when all of them are known.

So `pickKeyFactors` walks the factors for one column and keeps a separate best factor for an equality, a lower bound, an upper bound and an IN list. A `KeyFactor` holds a number and a selectivity, and number 0 means none, which is safe because the walk skips any factor below 1. `keepBetter` replaces a candidate only when the new selectivity is strictly smaller, so the earlier factor stays on a tie, as the bounds do today.

`bindRange` then settles a column without an equality. It prefers the bounds, and takes the IN list when there are no bounds or when the list's selectivity is below the product of the bounds' selectivities. An absent bound counts as 1, so the same expression serves one bound and two. The product treats the bounds as independent, which is crude for two ends of one range. `selRangePair` probably gives a better estimate, but I would have to check what it expects of its arguments and what it returns for joins, and a comparison between two candidate sets does not need that precision.

On equal selectivity I let the bounds win, because a range is one continuous read while a list probably means one probe per value. In the second example the bounds multiply to 0.12 and the list has 0.1, so the node gets `nFac` 1 with the list in `ixCol[1]`, and the three bounds stay in the set. In the first example the node gets factor 3 in `ixCol[1]`, factor 2 in `ixCol[2]` and `nFac` 2, while factor 1 remains as a filter.

Equalities keep their behaviour. The walk stops at the first one, so the first equality in factor order still wins, and it still overrides bounds noted before it. Those bounds are not dropped from `factors`, which preserves the property the present comment points out: `scanFilters` can still test rows by them. In general, only factors that reach `ixCol` leave the set, so an unused candidate is never forgotten and the rows a query returns should not change.

With that, `plMatchIndex` becomes a short loop. It counts equalities in `nEq`, asks `bindRange` for the number of further factors at the first column without one, and stores `nEq` plus that number in `nFac`. When every key column has an equality, the loop ends with both counts equal to `numCol`, as the `all` flag arranges today. A pair on the last column takes slot `numCol` + 1, exactly as now, so the node layout gets no new shape. The call to `plIndexCost` stays where it is.

I also replace the bare codes of `keyKind` and `lowerUpper` with the enumeration `KeyUse`. The reuse of 2, 3 and 5 as both kinds and states let this fault pass unnoticed, and the new switch has to name every use anyway. The conditions inside `keyKind` do not change: a column on the right of a join still turns the bound round, and a list with an unfit member is still refused.

The signature of `plMatchIndex` stays the same, so nothing around it has to follow. `plPlanScan` and `plIndexOrder` are called from the join planning, and their plans can differ for blocks with several predicates on one key column, since a tighter range probably gets a lower cost. That difference is intended. Blocks with at most one bound of each direction and no IN list on a column get the same binding as before.

A test should pin down the binding itself, through `nEq`, `nFac`, `ixCol` and the set that is left. I would run the three-bound example in all six factor orders and expect slots 3 and 2 for the same predicates each time, then do the same with two upper bounds. Further cases are the list with three bounds, a list against a single bound in both orders, two lists with different selectivities, and an equality that arrives after a bound. A key of 16 columns with 15 equalities and a pair on the last one checks that slot 17 is used correctly.

@@ -47,24 +47,32 @@
     return true;
 }
 
-int lowerUpper(int op, bool swapped) {
+// What a factor can do for one key column of an index scan.
+enum KeyUse {
+    KU_NONE,    // nothing
+    KU_EQUAL,   // fix the column to one value
+    KU_LOWER,   // bound it from below
+    KU_UPPER,   // bound it from above
+    KU_INLIST,  // give a list of values for it
+};
+
+KeyUse lowerUpper(int op, bool swapped) {
     const bool upper = op == q_LES || op == q_LEQ;
     const bool lower = op == q_GEQ || op == q_GRT;
-    if (!upper && !lower) return 0;
+    if (!upper && !lower) return KU_NONE;
     // A column on the right turns the bound round. For c < 5, upper is true and swapped false,
-    // giving 3; for 5 < c both are true, giving 2.
-    return (upper != swapped) ? 3 : 2;
-}
-
-// How factor f can bind key column c of the source: 1 equality, 2 lower
-// bound, 3 upper bound, 5 IN list, 0 not at all.
-int keyKind(const fa_t& f, int source, int c, const BitSet* avail) {
+    // giving KU_UPPER; for 5 < c both are true, giving KU_LOWER.
+    return (upper != swapped) ? KU_UPPER : KU_LOWER;
+}
+
+// How factor f can bind key column c of the source.
+KeyUse keyKind(const fa_t& f, int source, int c, const BitSet* avail) {
     const qn_t* e = f.faExp;
-    if (e == nullptr) return 0;
+    if (e == nullptr) return KU_NONE;
     const int op = e->nTyp;
     const bool binary = op >= q_LES && op <= q_IN;
     // Nodes outside the binary operators leave both sides null, so no column matches and the
-    // result is 0. IS NULL is the exception: its operand serves as the left side.
+    // result is KU_NONE. IS NULL is the exception: its operand serves as the left side.
     const qn_t* l = binary ? static_cast<const qnOp*>(e)->left : nullptr;
     const qn_t* r = binary ? static_cast<const qnOp*>(e)->right : nullptr;
     if (op == q_ISNULL) l = static_cast<const qnUnary*>(e)->operand;
@@ -73,27 +81,27 @@
     case FA_RANGE_JOIN:
         // A join factor may hold the key column on either side. The right-hand case asks
         // lowerUpper for the mirrored bound.
-        if (isColumn(l, source, c)) return f.faTyp == FA_EQUI_JOIN ? 1 : lowerUpper(op, false);
-        if (isColumn(r, source, c)) return f.faTyp == FA_EQUI_JOIN ? 1 : lowerUpper(op, true);
-        return 0;
+        if (isColumn(l, source, c)) return f.faTyp == FA_EQUI_JOIN ? KU_EQUAL : lowerUpper(op, false);
+        if (isColumn(r, source, c)) return f.faTyp == FA_EQUI_JOIN ? KU_EQUAL : lowerUpper(op, true);
+        return KU_NONE;
     case FA_EQUI_EXP:
     case FA_RANGE_EXP:
-        if (!isColumn(l, source, c)) return 0;
-        return f.faTyp == FA_EQUI_EXP ? 1 : lowerUpper(op, false);
+        if (!isColumn(l, source, c)) return KU_NONE;
+        return f.faTyp == FA_EQUI_EXP ? KU_EQUAL : lowerUpper(op, false);
     case FA_LEFT_COL:
     case FA_INLIST: {
-        if (!isColumn(l, source, c)) return 0;
+        if (!isColumn(l, source, c)) return KU_NONE;
         // The value side must be bound without this source.
         int m = -1;
         while (bsNext(f.rsSrc, &m) >= 0)
-            if (m == source || !bsTest(avail, m)) return 0;
-        if (f.faTyp == FA_INLIST) return listParamOk(r) ? 5 : 0;
-        if (!paramOk(r)) return 0;
-        if (op == q_EQL) return 1;
+            if (m == source || !bsTest(avail, m)) return KU_NONE;
+        if (f.faTyp == FA_INLIST) return listParamOk(r) ? KU_INLIST : KU_NONE;
+        if (!paramOk(r)) return KU_NONE;
+        if (op == q_EQL) return KU_EQUAL;
         return lowerUpper(op, false);
     }
     default:
-        return 0;
+        return KU_NONE;
     }
 }
 
@@ -107,6 +115,78 @@
         bsWords(set)[n / 32] |= bit;
     else
         bsWords(set)[n / 32] &= ~bit;
+}
+
+// A factor chosen for one use of a key column.
+struct KeyFactor {
+    int no = 0;        // factor number; 0 while there is none
+    float sel = 1.0f;  // its selectivity; 1 while there is none, so that it can be multiplied
+};
+
+// The best factor for each use of one key column. The uses are kept apart, so a factor found for
+// one never displaces that of another, whatever the order of the factors.
+struct KeyPick {
+    KeyFactor equal;
+    KeyFactor lower;
+    KeyFactor upper;
+    KeyFactor inList;
+};
+
+// Takes factor f if it is the first one or more selective; on a tie the earlier factor stays.
+void keepBetter(KeyFactor* best, int f, float sel) {
+    if (best->no != 0 && !(sel < best->sel)) return;
+    best->no = f;
+    best->sel = sel;
+}
+
+// Collects the factors that can bind key column c. The first equality ends the walk, as it makes
+// every other use of the column pointless. The set itself is not changed.
+KeyPick pickKeyFactors(const on_t* block, int source, int c, const BitSet* avail, const BitSet* factors) {
+    KeyPick p;
+    int f = -1;
+    while (p.equal.no == 0 && bsNext(factors, &f) >= 0) {
+        if (f < 1 || f > block->nFac || block->faArr == nullptr) continue;
+        const fa_t& fa = block->faArr[f];
+        if (!bsIsSubset(avail, fa.fasSrc)) continue;
+        switch (keyKind(fa, source, c, avail)) {
+        case KU_EQUAL:
+            keepBetter(&p.equal, f, fa.lSel);
+            break;
+        case KU_LOWER:
+            keepBetter(&p.lower, f, fa.lSel);
+            break;
+        case KU_UPPER:
+            keepBetter(&p.upper, f, fa.lSel);
+            break;
+        case KU_INLIST:
+            keepBetter(&p.inList, f, fa.lSel);
+            break;
+        case KU_NONE:
+            break;
+        }
+    }
+    return p;
+}
+
+// Binds a key column that has no equality, from the given ixCol slot on: by its bounds, lower then
+// upper, or by its IN list. Takes the bound factors out of the set and returns their number, 0 to
+// 2.
+int bindRange(const KeyPick& p, int slot, pl_t* node, BitSet* factors) {
+    int first = p.lower.no != 0 ? p.lower.no : p.upper.no;
+    int second = p.lower.no != 0 ? p.upper.no : 0;
+    // A list and bounds cannot bind the column together, so the more selective side is used and
+    // the bounds win a tie. Bounds of 0.2 and 0.6 make 0.12 and lose to a list of 0.1.
+    if (p.inList.no != 0 && (first == 0 || p.inList.sel < p.lower.sel * p.upper.sel)) {
+        first = p.inList.no;
+        second = 0;
+    }
+    if (first == 0) return 0;
+    node->ixCol[slot] = first;
+    dropMember(factors, first);
+    if (second == 0) return 1;
+    node->ixCol[slot + 1] = second;
+    dropMember(factors, second);
+    return 2;
 }
 
 void resetScan(pl_t* n, int source, int scTyp) {
@@ -181,82 +261,34 @@
     }
 }
 
-// Goes along the key columns until one has no equality; that column may still add a range or IN
-// list, and later ones are not tried. Bound factors are taken out of factors, so callers pass a
+// Goes along the key columns until one has no equality; that column may still add its most
+// selective bounds or IN list, and later ones are not tried. Which of them it adds depends on the
+// selectivities, and on the order of the factors only between equal ones. Factors that could
+// bind a column but are not used stay in the set, so that scanFilters can filter rows by them.
+// Bound factors are taken out of factors, so callers pass a
 // copy. For key (a, b, c) with a = 1, b > 5 and b < 9, nEq is 1, nFac is 3 and ixCol[1] to
 // ixCol[3] hold these factors in that order.
 void plMatchIndex(SCMD*, on_t* block, int source, const BitSet* avail, const TableDesc* t, const IndexDesc* x,
                   pl_t* node, BitSet* factors) {
     const int numCol = plIxNumCol(x);
     std::memset(node->ixCol, 0, sizeof node->ixCol);
-    node->nEq = node->nFac = 0;
-    bool all = true;
-    for (int j = 1; j <= numCol; ++j) {
-        const int c = plIxKey(x, j - 1) & 0x7F;
-        float bestLo = 1e37f, bestHi = 1e37f;
-        int state = 0, hiFactor = 0;
-        bool eq = false;
-        int f = -1;
-        while (!eq && bsNext(factors, &f) >= 0) {
-            if (f < 1 || f > block->nFac || block->faArr == nullptr) continue;
-            const fa_t& fa = block->faArr[f];
-            if (!bsIsSubset(avail, fa.fasSrc)) continue;
-            switch (keyKind(fa, source, c, avail)) {
-            case 1:
-                // An equality overrides a bound noted earlier for this column. That bound's factor
-                // is still in the set, so scanFilters can filter rows by it.
-                node->ixCol[j] = f;
-                dropMember(factors, f);
-                eq = true;
-                break;
-            case 2:
-                if (fa.lSel < bestLo) {
-                    node->ixCol[j] = f;
-                    bestLo = fa.lSel;
-                }
-                state = state == 3 ? 4 : 2;
-                break;
-            case 3:
-                if (fa.lSel < bestHi) {
-                    // The upper bound is held aside because ixCol[j] may already hold the lower
-                    // one; its place is settled after the loop.
-                    hiFactor = f;
-                    bestHi = fa.lSel;
-                }
-                state = state == 2 ? 4 : 3;
-                break;
-            case 5:
-                node->ixCol[j] = f;
-                state = 5;
-                break;
-            default:
-                break;
-            }
-        }
-        if (eq) continue;
-        all = false;
-        auto drop = [&](int g) { dropMember(factors, g); };
-        node->nEq = static_cast<std::int16_t>(j - 1);
-        if (state == 0) {
-            node->nFac = static_cast<std::int16_t>(j - 1);
-        } else if (state == 2 || state == 5) {
-            node->nFac = static_cast<std::int16_t>(j);
-            drop(node->ixCol[j]);
-        } else if (state == 3) {
-            node->nFac = static_cast<std::int16_t>(j);
-            node->ixCol[j] = hiFactor;
-            drop(hiFactor);
-        } else {
-            // Two bounds on one column take two entries, lower then upper, so nFac counts factors
-            // here and not key columns.
-            node->nFac = static_cast<std::int16_t>(j + 1);
-            node->ixCol[j + 1] = hiFactor;
-            drop(node->ixCol[j]);
-            drop(hiFactor);
-        }
-        break;
-    }
-    if (all) node->nEq = node->nFac = static_cast<std::int16_t>(numCol);
+    int nEq = 0;
+    int nRange = 0;
+    while (nEq < numCol) {
+        const int c = plIxKey(x, nEq) & 0x7F;
+        const KeyPick p = pickKeyFactors(block, source, c, avail, factors);
+        if (p.equal.no == 0) {
+            nRange = bindRange(p, nEq + 1, node, factors);
+            break;
+        }
+        // Slots count from 1, so the column's slot is the number of equalities including its own.
+        ++nEq;
+        node->ixCol[nEq] = p.equal.no;
+        dropMember(factors, p.equal.no);
+    }
+    node->nEq = static_cast<std::int16_t>(nEq);
+    // Two bounds on one column take two entries, so nFac counts factors and not key columns.
+    node->nFac = static_cast<std::int16_t>(nEq + nRange);
     plIndexCost(block, t, source, x, node);
 }
 
